When a drawing's project record is cut short, so that its last fields are absent, RequireProject fails with a bare std::out_of_range from reading the version field. OpenProject and RenewIds fail the same way because they start with it. That is not one of the system's own error kinds, and it tells the user nothing about what is wrong with the drawing. Such a record should be refused with an InvalidInputError that says the project record is incomplete and names the fields it lacks. Whole records must behave as before, and DescribeProject must still describe an incomplete record.

RequireProject distinguishes two failures today. A drawing without a record gives NotFoundError with core::kNoProjectMessage, and a project that this version cannot read gives RefusedError with the text from core::NewerProjectMessage. Between those two checks it reads core::ProjectField::kProjectVersion with record->Text, and it does so without asking whether the record has that field.

The version is field 11, the last position of a twelve-item project record, and the Record readers raise std::out_of_range for a field that the record lacks. So any record that ends early fails on that read, before the compatibility check even runs. The exception does not derive from the system's Error base, whose kinds carry messages meant for a user. A front end that maps those kinds to exit codes probably has to treat this one as an internal fault, although the drawing is what is damaged.

Take a record of five items: the application name, the view styles, the events flag, the network names and the network types. FindProjectRecord returns it, so the NotFoundError is not thrown. Text is then asked for index 11 of a record whose size is 5, and std::out_of_range escapes. With the new check the same drawing gives an InvalidInputError reading "This drawing's project record is incomplete; it lacks materials library, sizes library, model units, crossing settings, low and high point networks, profile styles, project version." A record of eleven items, short by only its last field, also ends in std::out_of_range today, and afterwards its message names only the project version.

The smallest remedy would be to read the version as empty text when it is absent, as DescribeProject already does through its text lambda. I don't want that here. It would only carry the short record into VerfiyVersionKestranaCompatibility, which probably reads the version itself, and if that let the record through, the commands would go on to read other fields that may be missing. Tolerance suits a function that only describes a project, not one that decides whether work may start on it.

Catching std::out_of_range around the read and rethrowing it as another kind would be short too, but it could only report the field that happened to be read first. Asking Record::Has for each position up to core::kProjectRecordLength gives the full list of what is gone. That helps someone deciding whether the drawing can be repaired or has to come from a backup. The check goes into a file-local function, RequireWholeRecord, so that RequireProject remains a short sequence of conditions.

For the kind of error, InvalidInputError fits best, because its own description covers malformed input. NotFoundError would suggest that there is no project at all, and RefusedError is for well-formed input that a rule turns down. A record without its tail is neither of those.

The names in the message come from a table indexed by field number, in the order of ProjectField. I phrase them as a user would, since enumerator names mean little outside the code. The risk with such a table is that an entry gets forgotten when the record grows: std::array accepts fewer initializers than its size and leaves the remaining names empty. An empty name at the end would make the message useless, so a static_assert on the last entry stops the build in that case. It does not detect names in the wrong order, so whoever adds a field still has to keep the two in step.

The position of the check matters. It has to follow the test for a missing record, because it dereferences the optional, and it has to precede the version read that fails now. A whole record passes through it without any effect and then meets the same compatibility check and the same refusal as before. A record with more than twelve items passes as well, because the check looks only for absent positions. That is what I want for a project from a newer version, which should still be refused for its version and not for its length.

DescribeProject keeps its behaviour. Its lambda already answers empty text for an absent field, so a user can still inspect a drawing that the commands refuse. I only extend the comment there, so that nobody later brings the two functions into line by mistake. The opening comment of the file also needs changing, because it describes RequireProject as checking only existence and readability. OpenProject and RenewIds need no code of their own, since both call RequireProject first, and the session and check code that starts through OpenProject gets the clearer error with them.

A test should write a five-item record on a bare drawing and expect an InvalidInputError from RequireProject with the exact message above. It should repeat this for OpenProject and RenewIds, and add the eleven-item record, where only the project version is named. It should also pin that a complete record raises nothing, that a drawing without a record still gives the no-project message, and that DescribeProject returns a summary with an empty version for the five-item record.

@@ -1,11 +1,16 @@
 /*
- * Starts work on a drawing's project. RequireProject checks that a project record exists and that
- * this version can read it; OpenProject and RenewIds call it first, then rebuild stored object
- * IDs, OpenProject only when they are stale. NewProject instead refuses an existing project, then
- * writes the record, the libraries and the standard view style. DescribeProject reads the record
+ * Starts work on a drawing's project. RequireProject checks that a project record exists, that it
+ * holds every field and that this version can read it; OpenProject and RenewIds call it first, then
+ * rebuild stored object IDs, OpenProject only when they are stale. NewProject instead refuses an
+ * existing project, then writes the record, the libraries and the standard view style.
+ * DescribeProject reads what the record holds, even one that RequireProject finds incomplete,
  * for `kestrana info` without requiring anything.
  */
 #include "commands/project.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "core/general.h"
@@ -21,9 +26,50 @@
 
 using core::General;
 
+namespace {
+
+// What each field of the project record holds, in a user's words; the index is the field number
+// of core::ProjectField.
+constexpr std::array<std::string_view, core::kProjectRecordLength>
+    kProjectFieldNames = {
+        "application name",
+        "view styles",
+        "events flag",
+        "network names",
+        "network types",
+        "materials library",
+        "sizes library",
+        "model units",
+        "crossing settings",
+        "low and high point networks",
+        "profile styles",
+        "project version",
+};
+// A forgotten name would leave the last entry empty.
+static_assert(!kProjectFieldNames.back().empty());
+
+// InvalidInputError naming every field the project record lacks. Fields beyond the known ones are
+// accepted: a newer version may have written them, and the version check deals with that.
+void RequireWholeRecord(const core::Record& record) {
+  std::string missing;
+  for (int i = 0; i < core::kProjectRecordLength; ++i) {
+    if (record.Has(core::Field::At(i))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kProjectFieldNames[i];
+  }
+  if (missing.empty()) return;
+  throw InvalidInputError(
+      "This drawing's project record is incomplete; it lacks " + missing +
+      ".");
+}
+
+}  // namespace
+
 void RequireProject(host::Document& document) {
   std::optional<core::Record> record = core::FindProjectRecord(document);
   if (!record) throw NotFoundError(core::kNoProjectMessage);
+  // The version is the last field, so a record cut short would fail on reading it.
+  RequireWholeRecord(*record);
   // Read before the compatibility check so the refusal can name the project's version.
   std::string version = record->Text(core::ProjectField::kProjectVersion);
   if (!General::VerfiyVersionKestranaCompatibility(document))
@@ -74,7 +120,8 @@
 std::optional<ProjectSummary> DescribeProject(host::Document& document) {
   std::optional<core::Record> record = core::FindProjectRecord(document);
   if (!record) return std::nullopt;
-  // Fields the record lacks come out as empty text instead of being read.
+  // Fields the record lacks come out as empty text instead of being read, so an incomplete record,
+  // which RequireProject refuses, can still be looked at.
   auto text = [&](core::ProjectField field) {
     return record->Has(field) ? record->Text(field) : "";
   };
